A client's retries can only be tested against a run of failures by typing the same status again and again, as in `status 503,503,503,200`. Let one entry of the `status` command say how often its status is given, as in `status 503x3,200`, so that long runs stay short to write. Accept counts from 1 to 1000.

The loop over the comma-separated pieces in `Obey` hands each whole piece to `Number` and pushes exactly one status for it. The list that goes to `AnswerWith` is therefore as long as the number of pieces typed. `AnswerWith` gives one answer per list element and repeats the last one, so a run of failures that ends in success has to be spelled out in full. That is tedious and easy to miscount when a client gives up only after a dozen attempts.

The service already takes a plain vector of statuses, so it is enough to expand a count while the line is read, and the service needs no notion of counts. I put the reading of one piece into a helper, `AddStatuses`, which splits at the first `x`, checks both halves with `Number` and appends the status that many times. A separate verb for repetition would be an alternative, but it could not mix runs and single statuses in one sequence. The count needs an upper bound because each repetition takes an element in memory, and 1000 is ample for testing retries.

With `status 503x3,200`, `Number` at present gets `503x3`, finds that it is not wholly a number, and `Obey` returns false without calling `AnswerWith`. With the helper, the list becomes 503, 503, 503, 200, and `Obey` returns true. `status 503,200` gives 503, 200 both before and after, since a piece without an `x` counts once.

A test should pin down the refusals: `503x`, `x3`, `503x0`, `503x1001` and `503x3x2` must all make the line fail, and a bad piece after a good one must leave the service's answers unchanged, because `AnswerWith` is called only after the loop. A count on the last piece has no lasting effect: `status 503x3` alone still answers 503 from then on, because the last status repeats anyway. If the program's help text describes the `status` command, it probably deserves a mention of the new form, which still has to be checked.

@@ -35,6 +35,8 @@
 // Statuses outside this range are refused by Number.
 constexpr int highestStatus = 599;
 constexpr int longestDelay = 600'000;
+// How often one piece of a status command can repeat its status.
+constexpr int mostTimes = 1'000;
 
 // The whole text must be a number in the range: "503" with 200 and 599 gives 503, while "50x", ""
 // and "700" give none.
@@ -115,6 +117,18 @@
   return paths::Join(paths::Join(base, "crctl"), "events.jsonl");
 }
 
+// Appends what one piece of a status command stands for: "503" is one answer with 503, "503x3" is
+// three in a row. False, with nothing appended, when it is not understood.
+bool AddStatuses(std::string_view piece, std::vector<int>& statuses) {
+  const std::size_t sign = piece.find('x');
+  const auto status = Number(piece.substr(0, sign), lowestStatus, highestStatus);
+  const auto times =
+      sign == std::string_view::npos ? std::optional(1) : Number(piece.substr(sign + 1), 1, mostTimes);
+  if (!status || !times) return false;
+  statuses.insert(statuses.end(), static_cast<std::size_t>(*times), *status);
+  return true;
+}
+
 // What a line of standard input tells the service; false when it is not understood.
 bool Obey(const std::string& line, ingest::IngestService& service) {
   const std::size_t blank = line.find(' ');
@@ -127,9 +141,7 @@
   }
   std::vector<int> statuses;
   for (const std::string_view piece : text::Split(value, ',')) {
-    const auto status = Number(piece, lowestStatus, highestStatus);
-    if (verb != "status" || !status) return false;
-    statuses.push_back(*status);
+    if (verb != "status" || !AddStatuses(piece, statuses)) return false;
   }
   service.AnswerWith(std::move(statuses));
   return true;
